The idle benchmark ends with status 0 however much CPU the pet uses compared with the empty Motif program, so a script has to parse the printed text to notice a regression. Let the caller optionally give the highest ratio allowed as a second argument, and end with status 2 when the median ratio exceeds it.

The usage line offers one argument, the seconds a round, and `main` ends with a plain `return 0` after its last `printf`. The ratio of the pet's CPU time to the baseline's therefore never reaches the exit status. A person can judge the printed figures, but a script can only learn that the run came to its end. The need is a verdict on the one figure that compares the two programs.

I take the limit from the command line instead of fixing one in the code. The ratio probably varies with the machine and the X server, so whoever runs the check should choose the limit, and a run without the second argument must keep ending with 0 here. The limit applies to `median(ratio)`, not to each round, so one disturbed round does not fail the run. I check it after the last `printf`, so a run that misses the limit has still printed its mini-game figures. The status is 2 because runs that could not measure probably end with 1 already, and a script should be able to tell the two apart.

Suppose the median is 0.72 and the caller passes 20 and 0.6. Today the run reaches `return 0`. With the check it prints "idle CPU ratio 0.7200 is not within the 0.6000 allowed" and returns 2. A median of 0.55 with the same arguments still returns 0, and so does a median exactly equal to the limit. Four decimals keep a near miss such as 0.604 from looking equal to 0.6.

The comparison is written as `!(measured <= allowed)`, so a NaN fails instead of slipping through, which a plain `measured > allowed` would let happen. `std::atof` turns text that is not a number into 0, so a mistyped limit fails any positive ratio and does not pass silently. The limit is positional, so the seconds have to be given before it, and the usage comment has to show that along with the new status. A test can pin both outcomes without depending on the machine's speed: a limit of 1000 should end with 0 and a limit of 0 with 2.

@@ -7,7 +7,11 @@
 // window; then, the mini-game started by the play icon's action, the
 // context switches a game tick.
 //
-//   bench_idle [seconds a round, 20 or more]
+//   bench_idle [seconds a round, 20 or more [highest CPU ratio allowed]]
+//
+// With the second argument, a run whose median ratio is above it ends with
+// status 2, so that a script can tell it from a run that could not measure,
+// which ends with 1. Without it, no ratio fails the run.
 #include "x_support.h"
 
 #include <fcntl.h>
@@ -284,5 +288,17 @@
       "less), %.4f%% of a core; the empty program meanwhile: %.2f a tick, %.4f%%\n",
       game.seconds, game_ticks, game.pet_switches / game_ticks, game.pet_core_percent(),
       game.base_switches_a_tick(), game.base_core_percent());
+
+  // Checked last, so that a run over the allowed ratio has still printed
+  // every figure.
+  if (argc > 2) {
+    const double allowed = std::atof(argv[2]);
+    const double measured = median(ratio);
+    // Negated, so that a NaN fails too.
+    if (!(measured <= allowed)) {
+      std::printf("idle CPU ratio %.4f is not within the %.4f allowed\n", measured, allowed);
+      return 2;
+    }
+  }
   return 0;
 }
